Button presses and releases are translated by two near-identical branches that repeat the type, button and click count assignments, so a later change can easily reach only one of them. Have that logic stated once, with the same translated events and click counts as today.

TranslateNow handles GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE in separate cases. Both call ButtonType on gdk->button.button and both set e.button from the same field. The first real difference is the bool passed to ButtonType. The second is e.clickCount: a press calls ClickCount when record is true and otherwise reads gLastPress.count, while a release always reads gLastPress.count. So gLastPress.count is already the answer in every situation except a recorded press, but that rule is spread over two branches and two comments.

I let both labels share one body with a local press flag derived from gdk->type. The type comes from ButtonType(b.button, press), and the count from ClickCount only when press && record holds. I considered moving the choice into ClickCount by passing it the flag, but then one function would both advance the series and merely report it. Keeping the condition at the call leaves ClickCount with one meaning. Its name sounds like a plain getter, though, so a short comment above it should say that it changes the series and must not be called for a release.

The danger in the merge is guarding the call with record alone. HandleEvent probably translates releases with record true as well, so such a guard would count each release as another press. Suppose gLastPress.count is 2 and a release of button 1 arrives with record true. Today e.button is 1 and e.clickCount is 2. With the shared body, press is false, so ClickCount is not called and the values are again 1 and 2. A press of button 1 with record false also gives 1 and 2 both before and after, because record blocks the call.

The set of case labels stays the same, so GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS do not enter this branch, just as now. The shared body needs its own braces because it declares locals ahead of the next case label. A test should pin down a press, release, press, release sequence within the double-click limits, expecting counts 1, 1, 2, 2, and should check that translating a button event without recording leaves the count unchanged.

@@ -141,6 +141,8 @@
     return std::string(buffer, size_t(n));
 }
 
+// Advances the click series by a plain press and returns its new count. Not for releases or
+// unrecorded translations, which read gLastPress.count instead.
 int ClickCount(const GdkEventButton& b, Point root) {
     // Distance is checked per axis, a box rather than a circle. For example, a second left press
     // 300 ms after the first, in the same GDK window and within the distance on both axes, gives 2
@@ -191,19 +193,16 @@
 
     switch (gdk->type) {
         case GDK_BUTTON_PRESS:
-            e.type = ButtonType(gdk->button.button, true);
-            e.button = int(gdk->button.button);
-            // Only a recorded press advances the series; an unrecorded translation reports the
-            // current count.
-            e.clickCount = record ? ClickCount(gdk->button, e.root) : gLastPress.count;
-            break;
-        case GDK_BUTTON_RELEASE:
-            e.type = ButtonType(gdk->button.button, false);
-            e.button = int(gdk->button.button);
-            // A release reports the count of the series its press belonged to, read from the last
-            // press.
-            e.clickCount = gLastPress.count;
-            break;
+        case GDK_BUTTON_RELEASE: {
+            const GdkEventButton& b = gdk->button;
+            const bool press = gdk->type == GDK_BUTTON_PRESS;
+            e.type = ButtonType(b.button, press);
+            e.button = int(b.button);
+            // Only a recorded press advances the series. An unrecorded translation reports the
+            // current count, and a release the count of the series its press belonged to.
+            e.clickCount = press && record ? ClickCount(b, e.root) : gLastPress.count;
+            break;
+        }
         case GDK_MOTION_NOTIFY:
             e.type = MotionType(gdk->motion.state);
             break;
